Modified keys are decoded only in part. When a terminal sends detailed CSI u key reports, a release counts as another press, Shift or Caps Lock on a to z still types the small letter, keypad keys are lost, and the text or alternate characters in the report are ignored. Keypad keys in application mode lose Ctrl and Alt, keypad 5 without Num Lock does nothing, and reported Ctrl+6 and Ctrl+- do nothing. These keys should give what a PC keyboard gives, including Ctrl and Alt shortcuts on non-Latin layouts, so that DOS programs receive the keys that the user pressed.

The decoder already accepts CSI u, but it reads only two numbers from it: the first parameter as a character and the second as modifiers. A detailed report carries more. The first parameter can be the key, its shifted character and the key's Latin position, separated by colons. The second can be the modifiers followed by an event number, and a third parameter can hold the text that the key types. `dispatchCsi` lets colons through its check, because ':' lies between '0' and ';', so these reports are not rejected. They are misread.

The cause is in `parameter`. It moves to a parameter by counting semicolons and then reads digits until something else appears, so it stops at the first colon and the rest is silently lost. For `ESC [ 97 ; 1 : 3 u`, which reports the release of the A key, `parameter(1, 1)` gives 1 and the decoder types a second 'a'. `ESC [ 1 ; 1 : 3 A` likewise produces another Up on release.

Shift is a separate problem. In `otherKey` the `shift` flag matters only for Tab, and without Ctrl or Alt every other character except Enter, Esc and Backspace goes to `pc::cp437::fromUnicode` as it stands. That suits terminals that send the shifted character already, such as `ESC [ 65 ; 2 u`, which gives 'A'. A terminal that always names the unshifted key sends `ESC [ 97 ; 2 u`, and that gives 'a'. With the new lines it gives 'A', while the report with 65 still gives 'A', because only codes from 'a' to 'z' are raised.

Caps Lock is bit 64 of the modifiers in these reports. I raise a letter when exactly one of Shift and Caps Lock is held, so that holding both gives the small letter, as on a PC. For that reason `dispatchCsi` does not take the alternate shifted character for a to z: `ESC [ 97 : 65 ; 66 u` has both modifiers and has to type 'a'. For other keys the alternate is the only source, so `ESC [ 49 : 33 ; 2 u` now gives '!' instead of '1'.

When the report includes the text, that text is the best answer, since the terminal has already applied the layout and the locks. I use it only when neither Alt nor Ctrl is held, and I pass each code point through `otherKey` with modifier parameter 1. `ESC [ 97 ; 2 ; 65 u` therefore types 'A' from its third parameter. Characters without a code page 437 glyph are still dropped, because `fromUnicode` returns no byte for them.

With Ctrl or Alt the opposite rule applies. A shortcut belongs to a key position, and on a Cyrillic layout Ctrl with the key in the C position arrives as `ESC [ 1089 :: 99 ; 5 u`. Today 1089 falls through the Ctrl branch without a key. I take the third sub-parameter when the main code is 80h or above, so this becomes 99 and then character 03h. A Latin layout that differs from the standard one keeps its own letter, because its code is below 80h.

To read these fields I move the scanning into one free function, `fieldOf`, which counts semicolons and then colons. `parameter` becomes a call to it with sub-parameter 0. The fallback rules are the same: an absent or empty field and a value above 0x10FFFF all give the fallback. A second scanner beside `parameter` would duplicate the digit loop and its limit. A template lets `fieldOf` take `sequence_` with whatever type it is declared, and the class interface does not have to change.

The keypad has two representations. In application mode it arrives as SS3 letters, and `dispatchSs3` computes `modifiers` but then emits the plain character for 'j' to 'y', Enter and '='. `ESC O 5 k`, which is Ctrl with keypad plus, types '+'. In CSI u the same keys have numbers starting at 57399. Those are private-use code points, for which code page 437 has probably no glyph, so they vanish. I translate the SS3 letters into the CSI u numbers and let `otherKey` handle both, which gives a single place for the keypad's modifier rules.

The PC has its own scan codes for these keys. Ctrl with keypad plus gives extended 90h, and Alt with it gives 4Eh. The digits and the point share their keys with the navigation block, so Ctrl or Alt goes through `navigation`: `ESC O 5 w`, which is Ctrl with keypad 7, now gives 77h like Ctrl+Home instead of '7'. Giving Alt with a digit the navigation code is a choice, since a PC uses that combination to compose character codes. The decoder already gives the navigation keys Alt codes, so I follow that.

Not every keypad key has such a code. The comma and '=' have none in the table, so they go on typing their character whatever is held, as they do in SS3 today. Enter continues as the main Enter after its Alt code A6h has been tried, which means Ctrl with keypad Enter gives 0Ah. Without modifiers the SS3 keypad types exactly the same characters as before.

Keypad 5 without Num Lock needs a new entry, because `letterKey` has no case for 'E' and `kNavScan` has no row for the key. I put `kCenter` just before `kF1`, so the row goes at the end of the table and the function keys still start at `kF1`. Its codes are 4Ch plain and 8Fh with Ctrl. There is no Alt code, so that cell is 0, and `navigation` has to check for 0 before it emits. The Linux console form `ESC [ [ E` is unaffected, since it computes F5 from `kF1` directly.

Ctrl in `otherKey` already treats '2' as Ctrl+@, because a report names the digit and not the mark above it. The same reasoning holds for '6' and '-', which on a PC give 1Eh and 1Fh. They fall through without a key at present, so I add them beside the '2' case. Keypad minus does not reach that branch, because the keypad block has already turned it into 8Eh.

The release check belongs in `dispatchCsi` before the switch, so that it covers the letter and tilde forms as well as CSI u. The event number defaults to 1, so a sequence without one is a press, and a repeat, event 2, still produces a key. Bracketed paste begins with a lone 200 and no event, and it is not affected. `navigation` and `otherKey` decode the modifier bits identically today, so I let both use `heldFrom`, which also takes the Alt from a leading ESC.

Tests should pin press, repeat and release of `ESC [ 97 ; 1 : n u`, and release of an arrow. They should cover Shift and Caps Lock alone and together, the alternate character, text with several code points, and the Cyrillic shortcut. For the keypad, each key needs its plain, Ctrl and Alt result in both the SS3 and CSI u forms, including the leading ESC for Alt. Alt with keypad 5 should give nothing. Finally, `ESC [ 65 ; 2 u`, `ESC [ 1 ; 5 C` and a plain `ESC O M` should keep their present results.

@@ -19,10 +19,12 @@
 constexpr std::size_t kMaxParameters = KeyDecoder::kMaxSequence - 3;
 
 // The keys that take modifiers, in the order of the table below.
-enum Nav { kUp, kDown, kLeft, kRight, kHome, kEnd, kPgUp, kPgDn, kIns, kDel, kF1 };
-
-// PC scan codes: plain (Shift gives the same on the grey keys), Ctrl, Alt.
-constexpr std::uint8_t kNavScan[10][3] = {{scan::kUp, 0x8D, 0x98},
+// kCenter is the 5 of the keypad without Num Lock.
+enum Nav { kUp, kDown, kLeft, kRight, kHome, kEnd, kPgUp, kPgDn, kIns, kDel, kCenter, kF1 };
+
+// PC scan codes: plain (Shift gives the same on the grey keys), Ctrl, Alt;
+// 0 where the PC has none.
+constexpr std::uint8_t kNavScan[11][3] = {{scan::kUp, 0x8D, 0x98},
                                           {scan::kDown, 0x91, 0xA0},
                                           {scan::kLeft, scan::kCtrlLeft, 0x9B},
                                           {scan::kRight, scan::kCtrlRight, 0x9D},
@@ -31,7 +33,8 @@
                                           {scan::kPgUp, 0x84, 0x99},
                                           {scan::kPgDn, 0x76, 0xA1},
                                           {scan::kIns, 0x92, 0xA2},
-                                          {scan::kDel, 0x93, 0xA3}};
+                                          {scan::kDel, 0x93, 0xA3},
+                                          {0x4C, 0x8F, 0}};
 
 // Alt with a key gives 0 and the key's own scan code (the digits and a few
 // marks have codes of their own).
@@ -122,6 +125,8 @@
       return kLeft;
     case 'H':
       return kHome;
+    case 'E':
+      return kCenter;
     case 'F':
       return kEnd;
     case 'P':
@@ -134,8 +139,97 @@
   }
 }
 
-// xterm modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta).
-constexpr int kShift = 1, kAlt = 2, kCtrl = 4, kMeta = 8;
+// xterm modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta). Detailed
+// key reports (CSI ... u) add 64 for Caps Lock.
+constexpr int kShift = 1, kAlt = 2, kCtrl = 4, kMeta = 8, kCapsLock = 64;
+
+// The event that may follow the modifiers: 1 press, 2 repeat, 3 release.
+constexpr int kRelease = 3;
+
+struct Held {
+  bool shift;
+  bool alt;
+  bool ctrl;
+  bool capsLock;
+};
+
+// The modifiers of a parameter. An ESC before the sequence counts as Alt.
+Held heldFrom(int modifiers, bool escBefore) {
+  int bits = modifiers > 0 ? modifiers - 1 : 0;
+  Held held;
+  held.shift = (bits & kShift) != 0;
+  held.alt = escBefore || (bits & (kAlt | kMeta)) != 0;
+  held.ctrl = (bits & kCtrl) != 0;
+  held.capsLock = (bits & kCapsLock) != 0;
+  return held;
+}
+
+// CSI u numbers the keypad from here: first the keys that type a character
+// (Enter as its CR), then the ones that move, sent without Num Lock.
+constexpr int kKeypadFirst = 57399;
+constexpr std::string_view kKeypad = "0123456789./*-+\r=,";
+constexpr int kKeypadMoveFirst = kKeypadFirst + static_cast<int>(kKeypad.size());
+
+// The CSI u number of the keypad key that types c, one of kKeypad.
+constexpr int keypadCode(char c) { return kKeypadFirst + static_cast<int>(kKeypad.find(c)); }
+
+// The key of a CSI u number among the keypad keys that move.
+int keypadMove(int code) {
+  static constexpr int kKeys[11] = {kLeft, kRight, kUp,  kDown, kPgUp,  kPgDn,
+                                    kHome, kEnd,   kIns, kDel,  kCenter};
+  int index = code - kKeypadMoveFirst;
+  return index >= 0 && index < 11 ? kKeys[index] : -1;
+}
+
+// The moving key that is the same key as a keypad digit or point.
+int keypadTwin(char c) {
+  static constexpr int kDigits[10] = {kIns,    kEnd,   kDown, kPgDn, kLeft,
+                                      kCenter, kRight, kHome, kUp,   kPgUp};
+  if (c >= '0' && c <= '9') return kDigits[c - '0'];
+  if (c == '.') return kDel;
+  return -1;
+}
+
+// The scan code of the other keypad keys with Ctrl or Alt, 0 if there is none.
+std::uint8_t keypadScan(char c, bool alt) {
+  struct Scans {
+    char c;
+    std::uint8_t ctrl;
+    std::uint8_t alt;
+  };
+  static constexpr Scans kScans[] = {{'/', 0x95, 0xA4},
+                                     {'*', 0x96, 0x37},
+                                     {'-', 0x8E, 0x4A},
+                                     {'+', 0x90, 0x4E},
+                                     {'\r', 0, 0xA6}};
+  for (const Scans& s : kScans) {
+    if (s.c == c) return alt ? s.alt : s.ctrl;
+  }
+  return 0;
+}
+
+// One number of a sequence: parameters are separated by ';', the
+// sub-parameters in them by ':', both counted from 0. The fallback stands in
+// for a number that is absent, empty or too large.
+template <typename Bytes>
+int fieldOf(const Bytes& sequence, std::size_t length, int index, int sub, int fallback) {
+  std::size_t i = 0;
+  for (; index > 0 && i < length; ++i) {
+    if (sequence[i] == ';') --index;
+  }
+  for (; sub > 0 && i < length && sequence[i] != ';'; ++i) {
+    if (sequence[i] == ':') --sub;
+  }
+  if (index > 0 || sub > 0) return fallback;
+  int value = 0;
+  bool any = false;
+  for (; i < length && sequence[i] >= '0' && sequence[i] <= '9'; ++i) {
+    value = value * 10 + (sequence[i] - '0');
+    if (value > 0x10FFFF) return fallback;
+    any = true;
+  }
+  return any ? value : fallback;
+}
 
 }  // namespace
 
@@ -324,21 +418,7 @@
 }
 
 int KeyDecoder::parameter(int index, int fallback) const {
-  int current = 0;
-  std::size_t i = 0;
-  while (current < index && i < length_) {
-    if (sequence_[i] == ';') ++current;
-    ++i;
-  }
-  if (current < index) return fallback;
-  int value = 0;
-  bool any = false;
-  for (; i < length_ && sequence_[i] >= '0' && sequence_[i] <= '9'; ++i) {
-    value = value * 10 + (sequence_[i] - '0');
-    if (value > 0x10FFFF) return fallback;
-    any = true;
-  }
-  return any ? value : fallback;
+  return fieldOf(sequence_, length_, index, 0, fallback);
 }
 
 void KeyDecoder::dispatchCsi(std::uint8_t final) {
@@ -350,6 +430,8 @@
   }
   int first = parameter(0, 1);
   int modifiers = parameter(1, 1);
+  // Only presses and repeats are keys; a release would count twice.
+  if (fieldOf(sequence_, length_, 1, 1, 1) == kRelease) return;
   switch (final) {
     case '~':
       if (first == 200) {
@@ -371,9 +453,28 @@
     case 'Z':
       emit(Extended(scan::kShiftTab));
       return;
-    case 'u':
-      otherKey(first, modifiers);
-      return;
+    case 'u': {
+      // CSI key:shifted:latin ; modifiers:event ; text u, most of it optional.
+      Held held = heldFrom(modifiers, alt_);
+      int code = first;
+      if (held.alt || held.ctrl) {
+        // A shortcut goes by the place of the key: a layout without Latin
+        // letters names the Latin key there as well.
+        if (code >= 0x80) code = fieldOf(sequence_, length_, 0, 2, code);
+      } else if (int text = parameter(2, 0); text > 0) {
+        // The terminal says what the key types, layout and locks applied.
+        for (int i = 1; text > 0; ++i) {
+          otherKey(text, 1);
+          text = fieldOf(sequence_, length_, 2, i, 0);
+        }
+        return;
+      } else if (held.shift && (code < 'a' || code > 'z')) {
+        // otherKey() shifts a to z itself, with regard to Caps Lock.
+        code = fieldOf(sequence_, length_, 0, 1, code);
+      }
+      otherKey(code, modifiers);
+      return;
+    }
     case 'a':
     case 'b':
     case 'c':
@@ -410,15 +511,15 @@
       navigation(letterKey(static_cast<std::uint8_t>(final - 'a' + 'A')), 1 + kCtrl);
       return;
     case 'M':
-      emit(Char(pc::ascii::kEnter));  // keypad Enter
+      otherKey(keypadCode('\r'), modifiers);  // keypad Enter
       return;
     case 'X':
-      emit(Char('='));
+      otherKey(keypadCode('='), modifiers);
       return;
     default:
       if (final >= 'j' && final <= 'y') {  // the keypad in application mode
-        static constexpr char kKeypad[] = "*+,-./0123456789";
-        emit(Char(static_cast<std::uint8_t>(kKeypad[final - 'j'])));
+        static constexpr char kApplication[] = "*+,-./0123456789";
+        otherKey(keypadCode(kApplication[final - 'j']), modifiers);
       } else if (int key = letterKey(final); key >= 0) {
         navigation(key, modifiers);
       }
@@ -426,10 +527,7 @@
 }
 
 void KeyDecoder::navigation(int key, int modifiers) {
-  int bits = modifiers > 0 ? modifiers - 1 : 0;
-  bool alt = alt_ || (bits & (kAlt | kMeta)) != 0;
-  bool ctrl = (bits & kCtrl) != 0;
-  bool shift = (bits & kShift) != 0;
+  auto [shift, alt, ctrl, capsLock] = heldFrom(modifiers, alt_);
   if (key >= kF1) {
     int f = key - kF1;  // 0-11
     std::uint8_t s;
@@ -441,15 +539,22 @@
     emit(Extended(s));
     return;
   }
-  emit(Extended(kNavScan[key][alt ? 2 : ctrl ? 1 : 0]));
+  if (std::uint8_t s = kNavScan[key][alt ? 2 : ctrl ? 1 : 0]) emit(Extended(s));
 }
 
 void KeyDecoder::otherKey(int code, int modifiers) {
-  int bits = modifiers > 0 ? modifiers - 1 : 0;
-  bool alt = alt_ || (bits & (kAlt | kMeta)) != 0;
-  bool ctrl = (bits & kCtrl) != 0;
-  bool shift = (bits & kShift) != 0;
+  auto [shift, alt, ctrl, capsLock] = heldFrom(modifiers, alt_);
   if (code <= 0 || code > 0x10FFFF) return;
+  if (int key = keypadMove(code); key >= 0) return navigation(key, modifiers);
+  if (code >= kKeypadFirst && code < kKeypadMoveFirst) {
+    char c = kKeypad[static_cast<std::size_t>(code - kKeypadFirst)];
+    if (alt || ctrl) {
+      if (int key = keypadTwin(c); key >= 0) return navigation(key, modifiers);
+      if (std::uint8_t s = keypadScan(c, alt)) return emit(Extended(s));
+    }
+    if (c != '\r') return emit(Char(static_cast<std::uint8_t>(c)));
+    code = c;  // from here on the same as the main Enter
+  }
   if (alt) {
     if (code == 0x7F || code == 0x08) return emit(Extended(0x0E));
     if (code == '\t') return emit(Extended(0xA5));
@@ -461,7 +566,10 @@
     return;
   }
   if (ctrl) {
+    // Ctrl+@, Ctrl+^ and Ctrl+_ may be named by the unshifted key.
     if (code == '@' || code == ' ' || code == '2') return emit(Extended(0x03));
+    if (code == '6') return emit(Char(0x1E));
+    if (code == '-') return emit(Char(0x1F));
     if ((code >= 'a' && code <= 'z') || (code >= 'A' && code <= '_')) {
       return emit(Char(static_cast<std::uint8_t>(code & 0x1F)));
     }
@@ -470,6 +578,8 @@
     if (code == 0x7F || code == 0x08) return emit(Char(0x7F));
     return;
   }
+  // Some terminals send the shifted letter, others the key's small letter.
+  if (code >= 'a' && code <= 'z' && shift != capsLock) code -= 'a' - 'A';
   switch (code) {
     case '\t':
       return emit(shift ? Extended(scan::kShiftTab) : Char(pc::ascii::kTab));
